The drawing tests for kept runs repeat their setup by hand. Every span fill opens its own painter and switches on anti-aliasing. The test that draws a still shape frame after frame spells out the full matrix again for each repeated frame, so it is hard to see how often the shape stays in one place. Please state the painter setup once, and make the frame sequence readable as placements and how long each lasts. The same frames must be drawn in the same order, and every existing check must stay as strict as it is.

The same two lines of setup appear in front of every span fill in these tests: a QPainter on the image, then setRenderHint with QPainter::Antialiasing. The comparison of kept against fresh runs has them twice in one loop body, each copy inside its own braces. The moving-or-turning test has them once per frame, and so does the budget test that draws through KeptPaths. These lines are preconditions of the fill and are not what any of the tests is about.

The anti-aliasing hint matters because spanFill only takes painters that are anti-aliased, and otherwise draws nothing and returns false. A new test that forgets the hint fails on the return value for a reason unrelated to kept runs. Stating the setup in one place, with a comment that says why it is there, removes that trap.

The braces in the comparison test also carry meaning that nothing explains. They end each painter before kept == fresh is evaluated, so both images are finished when they are compared. If the painter lives inside a function, it ends when that function returns, and the tests no longer need bare blocks for this.

I use two small helpers. paintSmooth takes an image and a callable, opens the anti-aliased painter, runs the callable and returns its bool. fillSpans sits on top of it and calls the free spanFill with a path, a transform, a colour and optional runs. The split exists because the budget test fills through flat->spanFill with a path index, and it does so for several paths under a single painter. A helper that only knew the free function would leave that test with its own copy of the setup.

Both helpers return a bool and contain no assertion, and this is deliberate. A helper that returned the finished QImage would read nicely, but ASSERT_TRUE can only be used in functions returning void, so the check inside it would have to become EXPECT_TRUE. The test would then carry on after a failed fill, which is weaker than today. With a bool result, ASSERT_TRUE stays in the test body, still stops the test there, and reports the line of the test rather than a line in a helper.

I also consider a small class derived from QPainter that sets the hint in its constructor. It would save one line per use, but the comparison test would still need its two brace blocks to end the painters in time. The function form solves both problems at once.

In the comparison test the two fills become adjacent calls that differ only in the image and in the trailing &runs. That is exactly the point of the test: same path, same toDevice, same colour, one fill with the shared SpanRuns and one without. The default of nullptr in fillSpans matches the default of spanFill's keep parameter, so the fresh fill still runs without any kept state. The comment that explains the pair shrinks accordingly.

In the moving-or-turning test the transforms stay as they are. Frame 2 of the moving pass is still translated by 5 + 2 * 0.37 = 5.74 across and 6 down, and frame 3 of the turning pass is still rotated by 21 degrees. Only the painter lines go, and the fill still receives &runs, so the same 20 placements per pass reach the same SpanRuns.

The still-shape test has a different kind of repetition. Its frames array lists ten matrices, and seven of them are a translation with an identity linear part written out in full. To learn that the shape rests for three frames, then for two, then moves by a fraction, a reader has to compare the numbers entry by entry. How long the shape rests is what matters, because things are generally kept only from a second sighting, so that count should be written down directly.

I replace the array with a table of placements, each with a matrix and a number of consecutive frames. The fixture already has translate, which builds the identity-plus-offset matrix, so the full-size rows only show their offsets. The half-size row keeps its explicit matrix, since it has both a scale and an offset. The counts are 3, 2, 1, 3 and 1, which add up to the present ten frames.

A concrete frame shows that the order is the same. Today frame 3 is the fourth entry, {1, 0, 0, 1, 1540, 1480}, which lies 40 twips right of and 20 above the first placement, or two pixels and one pixel. In the table it is the first repetition of the second row, and translate(1540, 1480) gives the same six values. Frame 5 is the entry at 1547, 7 twips or 0.35 pixel further on, and it becomes the only repetition of the third row. Frames 6 to 8 are the half-size row, and frame 9 returns to translate(1500, 1500).

The frame counter stays outside the placement loop and is still incremented inside SCOPED_TRACE, so a failure names the same frame number from 0 to 9 as it does now. The Renderer called kept is still created once per quality, before any placement, so it lives across all ten frames. The node and its root are built once per placement and passed to both draws. That should be harmless, because the renderer takes the root by const reference, and the shape itself is already one shared object for the whole test.

In the budget test the loop over flat->paths moves into the callable. The order of the operands in the || expression needs care: flat->spanFill has to stay on the left, otherwise short-circuiting would skip every path after the first successful fill, and their runs would never be kept. The painter now ends before cached.recount(before) instead of at the end of the iteration. That makes no difference to the count, since before is still read ahead of the drawing and the recount still follows the last fill. While I am in that loop I also mend its comment, which refers to another check by a line number; such a number goes stale as soon as anything above it moves, so it now says where the check stands instead.

No new cases are needed, because the existing checks already pin down what could go wrong here. If a helper lost the hint, the ASSERT_TRUE calls and the EXPECT_TRUE(any) check would fail. If fillSpans dropped its runs, the placement counts in the comparison test would probably be the first to fail. If the table lost its drawing, the comparison with an empty Canvas would catch it. What remains to check by eye is the table itself, by expanding its five rows and comparing them with the ten matrices.

@@ -31,6 +31,25 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qPremultiply(qRgba(x * 3, y * 4, 200 - x, 128 + (x + y) % 128)));
     return image;
+}
+
+// Runs draw with an anti-aliased painter on the image and returns what draw reports. spanFill
+// takes no painter without anti-aliasing. The painter has ended when this returns, so the image
+// can be compared straight away.
+template <class Draw>
+bool paintSmooth(QImage& image, Draw&& draw)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    return draw(p);
+}
+
+// Fills the path through spanFill and returns whether it took the fill. Without runs the path's
+// coverage is summed afresh.
+bool fillSpans(QImage& image, const QPainterPath& path, const QTransform& toDevice, uint32_t colour,
+               SpanRuns* runs = nullptr)
+{
+    return paintSmooth(image, [&](QPainter& p) { return spanFill(p, path, toDevice, colour, runs); });
 }
 
 // A self-crossing star (its middle is inside by the winding rule, outside by
@@ -100,18 +119,9 @@
         const QPainterPath path = starAndRing(s.rule);
         const uint32_t colour = colours[step++ % 2];
         QImage kept = background(64, s.height), fresh = background(64, s.height);
-        {
-            QPainter p(&kept);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The same call as the fresh fill below, except that it takes the runs. Every step
-            // expects spanFill to report success.
-            ASSERT_TRUE(spanFill(p, path, toDevice, colour, &runs));
-        }
-        {
-            QPainter p(&fresh);
-            p.setRenderHint(QPainter::Antialiasing);
-            ASSERT_TRUE(spanFill(p, path, toDevice, colour));
-        }
+        // The two fills differ only in the runs. Every step expects spanFill to report success.
+        ASSERT_TRUE(fillSpans(kept, path, toDevice, colour, &runs));
+        ASSERT_TRUE(fillSpans(fresh, path, toDevice, colour));
         EXPECT_TRUE(kept == fresh);
         // Stops the equality check above from passing merely because neither fill drew anything.
         EXPECT_FALSE(kept == background(64, s.height)) << "something is drawn";
@@ -133,12 +143,10 @@
         SpanRuns runs;
         for (int frame = 0; frame < 20; ++frame) {
             QImage image = background(64, 56);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
             const QTransform toDevice = turning
                 ? QTransform().translate(30, 28).rotate(frame * 7.0).translate(-20, -20)
                 : QTransform::fromTranslate(5 + frame * 0.37, 6);
-            ASSERT_TRUE(spanFill(p, path, toDevice, 0xff000000u, &runs));
+            ASSERT_TRUE(fillSpans(image, path, toDevice, 0xff000000u, &runs));
         }
         EXPECT_EQ(runs.placements(), 0u) << turning;
         EXPECT_EQ(runs.bytes(), sizeof(SpanRuns)) << turning;
@@ -179,24 +187,30 @@
     const auto shape = stillShape();
     for (const Quality quality : {Quality::Low, Quality::High}) {
         Renderer kept;
-        const Matrix frames[] = {
-            {1, 0, 0, 1, 1500, 1500}, {1, 0, 0, 1, 1500, 1500}, {1, 0, 0, 1, 1500, 1500},
-            {1, 0, 0, 1, 1540, 1480},  // two pixels right, one up
-            {1, 0, 0, 1, 1540, 1480},   {1, 0, 0, 1, 1547, 1480},  // a third of a pixel on
-            {0.5, 0, 0, 0.5, 1500, 1500}, {0.5, 0, 0, 0.5, 1500, 1500}, {0.5, 0, 0, 0.5, 1500, 1500},
-            {1, 0, 0, 1, 1500, 1500},
+        const struct {
+            Matrix matrix;
+            int frames;  // drawn there in a row
+        } placements[] = {
+            {translate(1500, 1500), 3},
+            {translate(1540, 1480), 2},  // two pixels right, one up
+            {translate(1547, 1480), 1},  // a third of a pixel on
+            {{0.5, 0, 0, 0.5, 1500, 1500}, 3},
+            {translate(1500, 1500), 1},  // back to the first
         };
         int frame = 0;
-        for (const Matrix& m : frames) {
-            SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(quality) << ", frame " << frame++);
+        for (const auto& [matrix, frames] : placements) {
             RenderNode node = shapeNode(shape);
-            node.matrix = m;
-            Canvas viaKept(160, 160);
-            viaKept.draw(kept, rootOf({node}), kTwipsToPixels, quality);
-            Canvas fresh(160, 160);
-            fresh.draw(rootOf({node}), kTwipsToPixels, quality);
-            EXPECT_TRUE(viaKept.image() == fresh.image());
-            EXPECT_FALSE(viaKept.image() == Canvas(160, 160).image()) << "the shape is drawn";
+            node.matrix = matrix;
+            const RenderNode root = rootOf({node});
+            for (int i = 0; i < frames; ++i) {
+                SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(quality) << ", frame " << frame++);
+                Canvas viaKept(160, 160);
+                viaKept.draw(kept, root, kTwipsToPixels, quality);
+                Canvas fresh(160, 160);
+                fresh.draw(root, kTwipsToPixels, quality);
+                EXPECT_TRUE(viaKept.image() == fresh.image());
+                EXPECT_FALSE(viaKept.image() == Canvas(160, 160).image()) << "the shape is drawn";
+            }
         }
     }
 }
@@ -280,14 +294,15 @@
     ASSERT_EQ(cache.budget().bytes, base);
     for (int frame = 0; frame < 3; ++frame) {
         QImage image = background(160, 160);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         const size_t before = cached.keptBytes();
-        bool any = false;
-        for (size_t i = 0; i < flat->paths.size(); ++i)
-            any = flat->spanFill(i, p, toQTransform(world), 0xff804020u) || any;
+        const bool any = paintSmooth(image, [&](QPainter& p) {
+            bool filled = false;
+            for (size_t i = 0; i < flat->paths.size(); ++i)
+                filled = flat->spanFill(i, p, toQTransform(world), 0xff804020u) || filled;
+            return filled;
+        });
         // Passes the count from before this frame's drawing, so the budget takes up what the span
-        // fills kept meanwhile. The check at 476 shows the budget matches keptBytes afterwards.
+        // fills kept meanwhile. The check after the loop shows the budget matches keptBytes.
         cached.recount(before);
         EXPECT_TRUE(any);
     }
